When colours look wrong in a terminal, nothing tells us why. The colour code picks a mode, matches the VGA palette to terminal indices and translates attributes without leaving any trace, so a poor match, an unexpected mode and a misread attribute all look the same on screen. I want an optional log: when the environment variable PC_COLOUR_LOG names a file, append the mode choice with its inputs, the palette matches with how far off they are, and the translation of the attributes met, including on terminals without colour. Keep it readable for a full screen, and leave the colours themselves unchanged.

The colour code makes three kinds of decision, and today none of them can be observed. choose_colour_mode returns a ColourMode as soon as one of its conditions holds, vga_colour_index stores the best index and drops the distance that made it best, and colours_for_attribute and monochrome_cell hand back a small struct. Someone looking at a wrong colour sees only the final result on the terminal.

That matters because different causes look alike. Suppose bright colours come out wrong. The terminal may report fewer colours than the user believes, the user may have asked for the terminal's own palette, the theme may redefine the first sixteen colours, or the attribute in the cell may not be the expected one. The mode and its two inputs settle the first two, the indices separate the third from the fourth, and all of these values pass through this code.

The display passes COLORS and a palette preference to choose_colour_mode, so it is drawing through a curses library. That rules out stderr as the destination, because text written there would land in the middle of the screen being diagnosed. A file is the right place, and an environment variable is the lightest way to name it: it needs no new parameter, so the signatures that the display and the tests rely on stay as they are. I call it PC_COLOUR_LOG.

colour_log reads the variable once, on the first call, and keeps the resulting FILE pointer in a function-local static, whose initialisation is thread-safe. With the variable unset it returns null, and the only extra work for a cell is a few cheap checks. The file is opened for appending, so successive runs do not erase each other, and it is line buffered, because a log of a session that crashes is useful only if its last lines have reached the disk. If the file cannot be opened, the log stays off silently. I would normally report such a failure, but the only place to report it is the terminal that must not be disturbed, so the comment states this choice.

The mode line should carry both inputs as well as the answer. Take choose_colour_mode(88, false). At present it fails the 256 test, passes the 16 test and returns terminal_sixteen without a word. It will still return terminal_sixteen, and the log will say "mode: terminal_sixteen for 88 terminal colours". With 256 colours and the preference set, the result is also terminal_sixteen, but the line ends with ", terminal palette preferred", so the two reasons can be told apart.

To log in one place, I replace the early returns with a mode variable that starts at bold_eight, rises to terminal_sixteen from 16 colours, and then to vga_256 from 256 colours if the terminal palette is not preferred. The order of the checks is reversed, so the strongest one has to come last. For 8, 16, 88 and 256 colours, with either preference, this gives the same answers as the early returns.

For the palette, the useful moment is when nearest[dos] receives its value. The loop runs inside the initialiser of a static, so the sixteen matches are computed once per process and sixteen lines are the most this can produce. Each line shows the wanted colour, the chosen index with its own colour, and the squared distance between the two. The distance has to be computed again for the winner, which is harmless because it happens only when the log is open. I label it as squared so that nobody reads it as a plain distance.

Attributes need more restraint. The display translates cells continually, and a line per cell would bury the log within one redraw. A text screen uses few distinct attributes, so I log each attribute the first time it appears in a given mode. Counting modes separately matters because the same byte can give different indices in each of them. The table of flags is touched only when the log is open.

The flags are atomic. The translation functions keep no unguarded state at present, and a plain bool table would make them unsafe to call from two threads whenever the log is on. The exchange call both tests and sets a flag, so two threads cannot both claim to be first. The flag table is indexed by the mode, so the last return passes ColourMode::bold_eight explicitly instead of mode. That path is reached by falling out of the switch, and a named constant keeps the index within the three rows.

The overloaded logged helper takes the finished struct and returns it untouched, so each return statement keeps its shape and its values. For attribute 1Eh in eight colours, the result today is foreground 3, background 4, bold and no blink. It stays exactly that, and the log gains "attribute 1Eh in bold_eight: foreground 3, background 4, bold 1, blink 0". A second 1Eh in the same mode writes nothing.

Terminals without colour go through monochrome_cell, which has no mode, so it has its own flags and its own wording. Attribute 77h still gives a blank cell in reverse, and the line reads "attribute 77h without colour: blank 1, bold 0, reverse 1, blink 0". This is worth having, because a blank cell and a cell that was never drawn look the same on screen.

The existing expectations on the returned values should hold unchanged, with the variable set or unset. A test of the log itself has to set PC_COLOUR_LOG before the first call into this code, so it probably belongs in a process of its own. It should pin the mode line for 88 colours, a single line for an attribute translated twice, and a second line when the mode differs. The end-to-end tests also call colours_for_attribute to build their expected screens, so a test process that inherits the variable would append its own lines to the same file. That is acceptable for a diagnostic aid.

@@ -2,14 +2,69 @@
  * Translates DOS text attributes into what a terminal can show. The mode from choose_colour_mode
  * decides how colours_for_attribute numbers its colours: by nearest match in the 256-colour
  * layout, or by swapping bits for 16 or 8 colours. monochrome_cell is the separate path for
- * terminals without colour and needs no mode.
+ * terminals without colour and needs no mode. If the environment variable PC_COLOUR_LOG names a
+ * file, the mode, the palette matches and the attributes met are logged there.
  */
 #include "pc/terminal_colours.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pc {
 namespace {
+
+// The log file, or null without one. It is line buffered, so that the log survives a crash. A
+// failure to open it stays silent: a message on stderr would spoil the screen being drawn.
+std::FILE* colour_log()
+{
+    static std::FILE* const log = []() -> std::FILE* {
+        const char* const path = std::getenv("PC_COLOUR_LOG");
+        if (path == nullptr) return nullptr;
+        std::FILE* const file = std::fopen(path, "a");
+        if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        return file;
+    }();
+    return log;
+}
+
+const char* mode_name(ColourMode mode)
+{
+    switch (mode) {
+    case ColourMode::vga_256: return "vga_256";
+    case ColourMode::terminal_sixteen: return "terminal_sixteen";
+    case ColourMode::bold_eight: break;
+    }
+    return "bold_eight";
+}
+
+// Which attributes are in the log already; atomic, so that any thread may translate.
+using SeenAttributes = std::array<std::atomic<bool>, 256>;
+
+// Returns the colours as they are, and logs an attribute the first time a mode meets it: a line
+// for every cell would bury the rest.
+CellColours logged(uint8_t attribute, ColourMode mode, CellColours colours)
+{
+    static std::array<SeenAttributes, 3> seen;
+    std::FILE* const log = colour_log();
+    if (log != nullptr && !seen[static_cast<std::size_t>(mode)][attribute].exchange(true)) {
+        std::fprintf(log, "attribute %02Xh in %s: foreground %d, background %d, bold %d, blink %d\n", attribute,
+                     mode_name(mode), colours.foreground, colours.background, colours.bold, colours.blink);
+    }
+    return colours;
+}
+
+MonochromeCell logged(uint8_t attribute, MonochromeCell cell)
+{
+    static SeenAttributes seen;
+    std::FILE* const log = colour_log();
+    if (log != nullptr && !seen[attribute].exchange(true)) {
+        std::fprintf(log, "attribute %02Xh without colour: blank %d, bold %d, reverse %d, blink %d\n", attribute,
+                     cell.blank, cell.bold, cell.reverse, cell.blink);
+    }
+    return cell;
+}
 
 struct Rgb {
     int r, g, b;
@@ -49,9 +104,14 @@
 
 ColourMode choose_colour_mode(int terminal_colours, bool prefer_terminal)
 {
-    if (terminal_colours >= 256 && !prefer_terminal) return ColourMode::vga_256;
-    if (terminal_colours >= 16) return ColourMode::terminal_sixteen;
-    return ColourMode::bold_eight;
+    ColourMode mode = ColourMode::bold_eight;
+    if (terminal_colours >= 16) mode = ColourMode::terminal_sixteen;
+    if (terminal_colours >= 256 && !prefer_terminal) mode = ColourMode::vga_256;
+    if (std::FILE* const log = colour_log()) {
+        std::fprintf(log, "mode: %s for %d terminal colours%s\n", mode_name(mode), terminal_colours,
+                     prefer_terminal ? ", terminal palette preferred" : "");
+    }
+    return mode;
 }
 
 int dos_to_ansi(int dos_colour)
@@ -75,6 +135,12 @@
                 }
             }
             nearest[dos] = best;
+            if (std::FILE* const log = colour_log()) {
+                const Rgb wanted = vga_palette[dos];
+                const Rgb found = xterm_colour(best);
+                std::fprintf(log, "palette: DOS %zu %02X%02X%02X -> index %d %02X%02X%02X, squared distance %d\n", dos,
+                             wanted.r, wanted.g, wanted.b, best, found.r, found.g, found.b, distance(found, wanted));
+            }
         }
         return nearest;
     }();
@@ -88,15 +154,16 @@
     const bool blink = (attribute & 0x80) != 0;
     switch (mode) {
     case ColourMode::vga_256:
-        return {vga_colour_index(foreground), vga_colour_index(background), false, blink};
+        return logged(attribute, mode, {vga_colour_index(foreground), vga_colour_index(background), false, blink});
     case ColourMode::terminal_sixteen:
-        return {dos_to_ansi(foreground), dos_to_ansi(background), false, blink};
+        return logged(attribute, mode, {dos_to_ansi(foreground), dos_to_ansi(background), false, blink});
     case ColourMode::bold_eight:
         break;
     }
     // Eight colours have no bright half, so intensity moves into bold: 1Eh gives foreground 3 in
     // bold on background 4.
-    return {dos_to_ansi(foreground & 7), dos_to_ansi(background), (foreground & 8) != 0, blink};
+    return logged(attribute, ColourMode::bold_eight,
+                  {dos_to_ansi(foreground & 7), dos_to_ansi(background), (foreground & 8) != 0, blink});
 }
 
 MonochromeCell monochrome_cell(uint8_t attribute)
@@ -107,8 +174,8 @@
     const bool light_background = background == 2 || background == 3 || background == 6 || background == 7;
     // Tested first, so a blank drops bold and blink but keeps reverse: 77h is a reversed blank,
     // while 08h differs in intensity and stays visible.
-    if (foreground == background) return {true, false, light_background, false};
-    return {false, (foreground & 8) != 0, light_background, (attribute & 0x80) != 0};
+    if (foreground == background) return logged(attribute, {true, false, light_background, false});
+    return logged(attribute, {false, (foreground & 8) != 0, light_background, (attribute & 0x80) != 0});
 }
 
 } // namespace pc
